The Qt message boxes and file dialogs leave no trace. When someone asks why a program went on or stopped at a confirmation, nothing records which question was put, which answer came back, whether a file dialog was cancelled, or that a box opened without a parent window.

Please make the dialogs traceable through a Qt logging category named `tka.dialogs`: what is asked, how questions and file dialogs end, a missing parent, and replacement of the installed dialogs. It must stay silent by default, and callers must get the same answers and paths as today.

Apart from `Confirm`, which translates the buttons and the answer, `TQtDialogs` passes its arguments straight to Qt and returns what comes back. `ShowMessage` and `ShowError` each consist of a single `QMessageBox` call, the three path functions each return the `QFileDialog` result directly, and `Confirm` returns from inside its switch. None of these functions records anything, so once a box is closed there is no evidence that it was ever open.

That matters most for `Confirm`, because its result steers the program. The explorer form, for instance, asks a Yes/No/Cancel question with No as the default, and the scene form asks a Yes/No question and relies on the default of Yes. If work is later missing, it helps to know whether the user answered Yes, answered No or backed out, and today that can't be reconstructed.

A second blind spot is `DialogParent`. Its own comment says that `activeWindow` is null when no window of the program is active, and that the box then opens without a parent. Such a box can probably end up behind another window, where the program looks frozen although it is only waiting for an answer. The null is known at exactly that point, so that is the right place to report it.

I use a `QLoggingCategory` rather than plain `qInfo` or a log file of our own. Qt Core already provides it, it can be switched on with a logging rule such as `tka.dialogs=true`, and its output goes wherever the program already sends Qt messages. I declare the category with `QtWarningMsg` as its threshold and log only at info and debug level. By default nothing is printed, and someone investigating a problem turns it on deliberately.

The silent default is also a matter of discretion. Questions and messages can contain file names, and the file dialogs return full paths. I want those in the log when someone is looking into a problem, but not on every ordinary run. For the same reason I don't log errors at warning level, even though that is tempting for `ShowError`: it would produce output by default in programs that are quiet now.

The opening record has to be written before the Qt call, because the call blocks until the user closes the box. If the program appears to hang, the last opening record then names the dialog that is still waiting. For questions and file dialogs a second record follows the call with the outcome. `ShowMessage` and `ShowError` return nothing, so for them the opening record is enough.

To log the outcome in `Confirm` at one point, I turn the returns in the switch into assignments to a local `answer` that starts as No. Yes sets it to Yes, No leaves it alone, and the default branch sets it to Cancel only when `buttons` is `YesNoCancel`. Logging before each return would also work, but it would repeat the same statement in three branches and make it easy to miss one later.

Take the question "Delete the scene?" with `YesNoCancel` and a default of No, where the user presses Cancel. The present code returns `TDialogAnswer::Cancel` and says nothing. The new code returns the same value, and with the category enabled it first logs the question with default No and cancel offered as true, then an answer of Cancel. With `YesNo`, any button other than Yes or No still gives `TDialogAnswer::No`, and the record says No, because I log the answer the caller receives rather than the raw button.

For the file dialogs, an empty string means the user cancelled, as the interface promises. A small helper therefore writes "cancelled" for an empty path and the quoted path otherwise. If `OpenFileName` starts in `/masks` and the user picks `/masks/a.png`, the caller gets `/masks/a.png` as before, and the log holds the starting directory followed by the choice. If the user cancels, the caller still gets the empty string and the log says so in words.

`SetDialogs` is mostly of interest to tests, which install their own dialogs and put the previous ones back. I log the new and previous pointers there at debug level, so a wrong restoration order becomes visible. Only the addresses are printed: callers pass `this` from a constructor, when the object is not yet complete, so no virtual function may be called on it. One thing still has to be checked: a Qt message handler that opens a dialog for info messages would feed itself once the category is enabled. I think that is unlikely, and the default threshold rules it out in normal use.

The real boxes need a user, so an automatic test of their records would be awkward. What a test can pin down is `SetDialogs`: it still returns the previous pointer, null included, it logs nothing while the category has its default threshold, and it writes one debug record once a filter rule enables the category. By hand, I would go through Yes, No and Cancel for both button sets, and cancel each file dialog once, comparing the record with what the caller does.

@@ -2,20 +2,30 @@
  * Supplies the process-wide TkaDialogs. Dialogs returns the one installed with SetDialogs, or else
  * a static TQtDialogs that opens Qt message boxes and file dialogs over the active window. The
  * installation is a single raw pointer kept in a function-local static, so SetDialogs neither owns
- * nor deletes what it is given.
+ * nor deletes what it is given. The Qt dialogs log what they ask and how it ends in the category
+ * tka.dialogs, which is silent until a logging rule enables it.
  */
 #include "TkaDialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
 
+// Only warnings pass by default, and everything here is logged at info or debug level, because
+// texts and paths may be private. The logging rule "tka.dialogs=true" turns the records on.
+Q_LOGGING_CATEGORY(DialogLog, "tka.dialogs", QtWarningMsg)
+
 QWidget* DialogParent() {
     // activeWindow is null when no window of the program is active; the box then opens without a
     // parent.
-    return QApplication::activeWindow();
+    QWidget* parent = QApplication::activeWindow();
+    if (parent == nullptr)
+        qCInfo(DialogLog) << "no active window, the dialog opens without a parent";
+    return parent;
 }
 
 QMessageBox::StandardButton StandardButton(TDialogAnswer answer) {
@@ -32,14 +42,36 @@
     return QMessageBox::Cancel;
 }
 
-// The real dialogs.
+const char* AnswerName(TDialogAnswer answer) {
+    switch (answer) {
+    case TDialogAnswer::Yes:
+        return "Yes";
+    case TDialogAnswer::No:
+        return "No";
+    case TDialogAnswer::Cancel:
+        break;
+    }
+    return "Cancel";
+}
+
+// Logs how a file dialog ended; an empty path means that it was cancelled.
+void LogChoice(const char* dialog, const QString& path) {
+    if (path.isEmpty())
+        qCInfo(DialogLog) << dialog << "cancelled";
+    else
+        qCInfo(DialogLog) << dialog << "chose" << path;
+}
+
+// The real dialogs. Each logs before it opens, so the last record names a dialog still waiting.
 class TQtDialogs final : public TkaDialogs {
 public:
     void ShowMessage(const QString& text) override {
+        qCInfo(DialogLog) << "message:" << text;
         QMessageBox::information(DialogParent(), QApplication::applicationName(), text);
     }
 
     void ShowError(const QString& title, const QString& text) override {
+        qCInfo(DialogLog) << "error:" << title << text;
         QMessageBox::critical(DialogParent(), title, text);
     }
 
@@ -48,33 +80,51 @@
         QMessageBox::StandardButtons offered = QMessageBox::Yes | QMessageBox::No;
         if (buttons == TConfirmButtons::YesNoCancel)
             offered |= QMessageBox::Cancel;
+        qCInfo(DialogLog) << "question:" << text << "default" << AnswerName(defaultAnswer)
+                          << "cancel offered" << (buttons == TConfirmButtons::YesNoCancel);
+        TDialogAnswer answer = TDialogAnswer::No;
         switch (QMessageBox::question(DialogParent(), QApplication::applicationName(), text,
                                       offered, StandardButton(defaultAnswer))) {
         case QMessageBox::Yes:
-            return TDialogAnswer::Yes;
+            answer = TDialogAnswer::Yes;
+            break;
         case QMessageBox::No:
-            return TDialogAnswer::No;
+            break;
         // Escape or closing the box gives a button other than Yes or No. When only Yes and No were
         // offered, this counts as No, so a caller never gets a Cancel it did not offer.
         default:
-            return buttons == TConfirmButtons::YesNoCancel ? TDialogAnswer::Cancel
-                                                           : TDialogAnswer::No;
+            if (buttons == TConfirmButtons::YesNoCancel)
+                answer = TDialogAnswer::Cancel;
+            break;
         }
+        qCInfo(DialogLog) << "answer:" << AnswerName(answer);
+        return answer;
     }
 
     QString OpenFileName(const QString& title, const QString& directory,
                          const QString& filter) override {
-        return QFileDialog::getOpenFileName(DialogParent(), title, directory, filter);
+        qCInfo(DialogLog) << "open file:" << title << "from" << directory;
+        const QString chosen =
+            QFileDialog::getOpenFileName(DialogParent(), title, directory, filter);
+        LogChoice("open file", chosen);
+        return chosen;
     }
 
     QString SaveFileName(const QString& title, const QString& fileName,
                          const QString& filter) override {
-        return QFileDialog::getSaveFileName(DialogParent(), title, fileName, filter);
+        qCInfo(DialogLog) << "save file:" << title << "from" << fileName;
+        const QString chosen =
+            QFileDialog::getSaveFileName(DialogParent(), title, fileName, filter);
+        LogChoice("save file", chosen);
+        return chosen;
     }
 
     QString SelectDirectory(const QString& caption, const QString& directory) override {
-        return QFileDialog::getExistingDirectory(DialogParent(), caption, directory,
-                                                 QFileDialog::ShowDirsOnly);
+        qCInfo(DialogLog) << "select directory:" << caption << "from" << directory;
+        const QString chosen = QFileDialog::getExistingDirectory(
+            DialogParent(), caption, directory, QFileDialog::ShowDirsOnly);
+        LogChoice("select directory", chosen);
+        return chosen;
     }
 };
 
@@ -94,5 +144,8 @@
 TkaDialogs* SetDialogs(TkaDialogs* dialogs) {
     TkaDialogs* previous = Installed();
     Installed() = dialogs;
+    // Only the addresses: dialogs may still be under construction. Null stands for the Qt dialogs.
+    qCDebug(DialogLog) << "installed" << static_cast<const void*>(dialogs) << "in place of"
+                       << static_cast<const void*>(previous);
     return previous;
 }
